Asking the codec benchmark for a text larger than the codec's int length can hold, say 3000 MB, silently measures a wrong length and prints meaningless figures. Such a size should be refused up front with a clear message and exit status 2, so printed results can be trusted.

The requested size becomes a size_t with a floor of 0.001 MB and no ceiling. MeasureOurs then casts text.size() to int, because LZ_Compress takes its length through an int pointer. Above 2147483647 bytes that cast no longer keeps the value, and nothing stops the run before it gets there. An infinite size is worse still, since converting it to size_t is undefined behaviour.

Two inputs show the effect. With --mb=3000, n is 3000000000 and the cast gives -1294967296 on the usual platforms. LZ_Compress counts a negative length as 0, so the codec is timed on an empty text. With --mb=4295, n is 4295000000 and the cast gives 32704, so only the first 32704 bytes are compressed. The round trip check probably fails in both cases, but that blames the codec for a mistake in the benchmark's input, and the speeds are probably still worked out from the full text size. With the new check, both values print a message naming the size and the limit of 2147483647 bytes, and the program returns 2 before any text is generated.

I refuse the size instead of clamping it, because a clamped run would report on a different size from the one requested. Splitting the text into several calls would lift the limit, but the codec would then do different work from a single call on the whole text. Status 2 is already what main returns for a bad argument, and it stays distinct from the 1 that means a missed target.

The comparison is done on the double, before the conversion to size_t, so infinity is caught as well. It sits after the argument loop, so it applies to the final value whether that came from MORV8_BENCH_MB or from --mb. A test should pin down the boundary: 2147 gives 2147000000 bytes and is accepted, while 2147.5 gives 2147500000 and is refused. Small sizes keep the 1,000-byte floor, and 50 still means 50,000,000 bytes. The usage comment needs to state the limit and the extra exit status.

@@ -7,6 +7,8 @@
 // Both sides allocate their output per call, as a caller of either would.
 //
 // Usage: bench_codec [--mb=N] [--runs=N]   (or MORV8_BENCH_MB=N); exit 1 on a FAIL.
+// The codec takes its length as an int, so a size above 2147483647 bytes (about
+// 2147 MB) is refused with exit 2 before anything is measured.
 #include <zstd.h>
 
 #include <algorithm>
@@ -110,6 +112,7 @@
 Measure MeasureOurs(const std::string& text, int runs) {
   Measure m;
   for (int run = 0; run < runs; ++run) {
+    // main refuses sizes above INT32_MAX, so the cast keeps the value.
     int length = static_cast<int>(text.size());
     auto start = Clock::now();
     unsigned char* block = morv8::LZ_Compress(reinterpret_cast<const unsigned char*>(text.data()), &length);
@@ -209,7 +212,16 @@
     }
   }
   // The size is floored at 0.001 MB, which is 1,000 bytes, so 50 becomes 50,000,000 bytes.
-  size_t n = static_cast<size_t>(std::max(0.001, megabytes) * 1e6);
+  double bytes = std::max(0.001, megabytes) * 1e6;
+  // A larger text would wrap in the codec's int length, and the codec would be timed on some other
+  // size than the one asked for. Comparing the double also catches an infinite size, which has no
+  // size_t value.
+  if (bytes > INT32_MAX) {
+    std::fprintf(stderr, "%s: a size of %g MB is too large, the codec takes at most %d bytes\n", argv[0], megabytes,
+                 INT32_MAX);
+    return 2;
+  }
+  size_t n = static_cast<size_t>(bytes);
   std::printf("sequence codec vs zstd level 3, best of %d runs\n\n", runs);
   bool ok = true;
   // Fixed seeds 1, 2 and 3 make every run measure the same three inputs.
